The tray icon can be missing on systems where a working indicator library is installed. If the first library that opens lacks one of the functions the shell looks up, there is no tray at all, even when the second known library would do. The same happens when the missing function only sets the title or the middle-click target, which a tray can do without.

An unsuitable library should not stop the other one from being used, and a missing title or middle-click function should cost just that feature. With a fully equipped preferred library, the tray should behave as it does now.

`Tray::create` gets its functions from a lambda that initialises the static `api`. The lambda walks two library names, `libayatana-appindicator3.so.1` and then `libappindicator3.so.1`, and breaks out of the loop at the first one that `dlopen` accepts. Only then does it look up seven functions with `dlsym`, and if any of them is null it returns null. `create` passes that null on, so the shell runs without a tray.

There are two faults in this. The first is that the choice of library depends on whether the file opens, not on whether it offers what the shell calls. The loop is over before the first `dlsym`, so a failed lookup can no longer lead to the second name. A list of alternatives is only useful if a candidate that turns out to be unusable is passed over, and here that works for a library that is not installed but not for one that is incomplete.

The second fault is that all seven functions count as equally necessary. Without `app_indicator_new`, `app_indicator_set_status` or `app_indicator_set_menu` there is no visible tray with a menu. `app_indicator_set_title`, however, only gives the indicator a name, and `app_indicator_set_secondary_activate_target` only makes the middle click open the status window. The menu has its own "Show Status" entry for that, so losing the whole icon over either function is out of proportion. An older build of one of these libraries is probably where such a gap would occur.

Take a system where the first library opens but has no `app_indicator_set_menu`, while the second has all seven functions. Under the present lines the loop stops with `lib` pointing at the first library, the third lookup fails, the lambda returns null, and so does `create`. With the new lines the first library is rejected and closed, the second is opened, all its lookups succeed, and `create` goes on to make the indicator from the second library.

Now take a system where only the first library is installed and the only function it lacks is `app_indicator_set_title`. At present the sixth lookup fails and the result is again null. Afterwards the five required lookups succeed, `set_title` stays null, `set_secondary_activate_target` is resolved, and the tray appears with its icon, its menu and its middle click. Only the title is not set.

I want the lookups inside the loop, so that opening a library and judging it belong to the same step. Doing that within the lambda would nest the loop, the `sym` helper and the long condition three levels deep, so I move the work into small functions in the unnamed namespace. `resolve` fetches one function, `resolve_api` decides whether one library is good enough, and `load_api` goes through the names. The static in `create` then needs just one call. `Tray::Api` is declared in the public part of the class, so free functions can name it without any change to the header.

For the split between required and optional I keep `app_indicator_set_icon_theme_path` and `app_indicator_set_icon_full` on the required side. The theme path tells the indicator where the shell's icon is, and a tray without a findable icon is not worth much. `set_icon_full` is closer to the line, because `app_indicator_new` already receives the icon name, but I cannot be sure the icon is drawn properly without it. Keeping it required is the cautious choice, and a library without it now at least gives way to the other one.

One case needs a deliberate decision: the first library lacks only an optional function and the second has everything. I take the first library that is usable, so the shell gets a tray without the title or the middle click. Looking for a complete library first would mean opening both and keeping a fallback in hand, all for a minor feature. It would also let a small gap overturn the order of preference that the two names express today.

A null pointer in `Api` is new, so the code that calls through the two optional members has to change too. `create` calls `set_title` right before it activates the indicator, and `set_menu` calls `set_secondary_activate_target` whenever the entries include the one with `kShowStatusId`. Both calls now have to check the pointer first, or a missing tray would turn into a crash. The other five members need no check, because `resolve_api` returns nothing unless all of them are set. A comment in the struct records which two may be null.

The rejected library also needs some thought. Today a library whose lookup fails simply stays open, which does no harm because nothing else is loaded after it. Once the loop goes on, two libraries with the same function names could be loaded side by side. `RTLD_LOCAL` keeps their symbols apart, but there is no reason to hold on to the first, so I call `dlclose` on it. That is safe at this point because the shell has called none of its functions and the pointers taken from it are discarded with the `Api` object. The library that is chosen must stay open, as it does now.

The lifetime of the result does not change. `api` remains a function-local static, so the search runs at the first `create` and its outcome, including a failure, holds for the process. When the preferred library has all seven functions, the same library is chosen and the calls on the indicator are the same as before. The application stores the result of `create` and calls `set_menu` on it, and neither signature changes. What a caller can notice is that `create` succeeds in more situations.

A test of this would need stand-in shared libraries under the two names, found through the loader's search path. The cases to pin down are a first library without `app_indicator_set_menu` beside a complete second one, a library without the title function, a library without the secondary target function on which `set_menu` is called with a "Show Status" entry, and two libraries that both lack a required function, where `create` must still return null. Each case needs its own process, because the static keeps the first outcome.

The opening comment says that `create` resolves the library's functions once, which says nothing about how the library is picked, so I reword it to state the new rule. The comment on the static keeps its point about a failed load not being tried again, and the remark about the library staying open moves to `load_api`, where the handle is now dealt with.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of tray entries and shows it through an indicator library that is opened at run
- * time, so the shell also starts where none is installed. Tray::create resolves the library's
- * functions once, makes the indicator and hands both to a Tray; set_menu then turns entries into
- * GTK menu items. A chosen item travels back as its id through the on_entry callback given to
- * create.
+ * time, so the shell also starts where none is installed. Tray::create settles once on the first
+ * library that has the functions a tray needs, makes the indicator and hands both to a Tray;
+ * set_menu then turns entries into GTK menu items. A chosen item travels back as its id through
+ * the on_entry callback given to create.
  */
 #include "tray.hpp"
 
@@ -36,6 +36,8 @@
   void (*set_menu)(void*, GtkMenu*);
   void (*set_icon_theme_path)(void*, const char*);
   void (*set_icon_full)(void*, const char*, const char*);
+  // The two below are null when the library lacks them. A tray works without a title, and the
+  // status window also opens from the menu, so check them before each call.
   void (*set_title)(void*, const char*);
   void (*set_secondary_activate_target)(void*, GtkWidget*);
 };
@@ -51,36 +53,59 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The libraries that may offer the indicator functions, the preferred one first.
+constexpr const char* kLibraryNames[] = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+
+// Points `fn` at the library's function of that name. Sets it to null and returns false when the
+// library has no such function.
+template <typename Fn>
+bool resolve(void* lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  return fn != nullptr;
+}
+
+// Resolves the indicator functions from one library. Null when it lacks a function that a tray
+// cannot do without.
+std::unique_ptr<Tray::Api> resolve_api(void* lib) {
+  auto api = std::make_unique<Tray::Api>();
+  const bool usable = resolve(lib, "app_indicator_new", api->indicator_new) &&
+                      resolve(lib, "app_indicator_set_status", api->set_status) &&
+                      resolve(lib, "app_indicator_set_menu", api->set_menu) &&
+                      resolve(lib, "app_indicator_set_icon_theme_path", api->set_icon_theme_path) &&
+                      resolve(lib, "app_indicator_set_icon_full", api->set_icon_full);
+  if (!usable) return nullptr;
+  // Optional, so a missing one does not rule the library out.
+  resolve(lib, "app_indicator_set_title", api->set_title);
+  resolve(lib, "app_indicator_set_secondary_activate_target", api->set_secondary_activate_target);
+  return api;
+}
+
+// Tries the libraries in order and returns the functions of the first usable one, or null when
+// there is none. That library stays open because the stored pointers lead into it.
+std::unique_ptr<Tray::Api> load_api() {
+  for (const char* name : kLibraryNames) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) continue;
+    if (auto api = resolve_api(lib)) return api;
+    // None of its functions has been called, so it need not stay loaded beside the next one.
+    dlclose(lib);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> Tray::create(const std::string& icon_dir, const std::string& icon_name,
                                    std::function<void(const std::string&)> on_entry) {
   // Runs at the first create and keeps its outcome for the process, so a failed load is not tried
-  // again. The library stays open because the stored pointers lead into it.
-  static const std::unique_ptr<Api> api = []() -> std::unique_ptr<Api> {
-    void* lib = nullptr;
-    for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"})
-      if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!lib) return nullptr;
-    auto a = std::make_unique<Api>();
-    auto sym = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      return fn != nullptr;
-    };
-    if (!sym(a->indicator_new, "app_indicator_new") || !sym(a->set_status, "app_indicator_set_status") ||
-        !sym(a->set_menu, "app_indicator_set_menu") ||
-        !sym(a->set_icon_theme_path, "app_indicator_set_icon_theme_path") ||
-        !sym(a->set_icon_full, "app_indicator_set_icon_full") || !sym(a->set_title, "app_indicator_set_title") ||
-        !sym(a->set_secondary_activate_target, "app_indicator_set_secondary_activate_target"))
-      return nullptr;
-    return a;
-  }();
+  // again.
+  static const std::unique_ptr<Api> api = load_api();
   if (!api) return nullptr;
   void* indicator = api->indicator_new(kTrayId, icon_name.c_str(), kCategoryApplicationStatus);
   if (!indicator) return nullptr;
   api->set_icon_theme_path(indicator, icon_dir.c_str());
   api->set_icon_full(indicator, icon_name.c_str(), "Vantorel");
-  api->set_title(indicator, "Vantorel");
+  if (api->set_title) api->set_title(indicator, "Vantorel");
   // A new indicator starts out passive, which hides it, until it is set active.
   api->set_status(indicator, kStatusActive);
   return std::unique_ptr<Tray>(new Tray(api.get(), indicator, std::move(on_entry)));
@@ -116,8 +141,10 @@
   // the end once the indicator holds the menu.
   g_object_ref_sink(menu);
   api_->set_menu(indicator_, GTK_MENU(menu));
-  // Set again for each menu, since the previous target belonged to the menu just replaced.
-  if (show_status) api_->set_secondary_activate_target(indicator_, show_status);
+  // Set again for each menu, since the previous target belonged to the menu just replaced. Where
+  // the library has no such function, the entry in the menu is the way to the status window.
+  if (show_status && api_->set_secondary_activate_target)
+    api_->set_secondary_activate_target(indicator_, show_status);
   g_object_unref(menu);
 }
 
